Mode 2 of ClearFolderFiles is documented to delete every file of the folder it is given, yet no test calls it directly. Pin this down with files of several name types, one of them read-only, and check that a subfolder and a neighbouring folder survive.

ClearFolderFiles takes a mode number, and its header gives three meanings: mode 2 deletes every file of a folder, mode 3 does the same for a folder named relative to the mail root, and mode 4 deletes the "*.eml" files. The present test ends with a mode 3 call on "f" under the base folder, then checks that b.txt is gone and that f/sub is still a directory. Mode 2 has no direct check. Other code probably relies on it, for example to empty the attachment folder at start, but a failure there would not point clearly at this function.

I give mode 2 its own test instead of extending the existing one. By the end of that test b.txt is already deleted, so a further call would need fresh files anyway, and a separate name says which mode broke. I use FileNamesIn from the test support header, which returns the sorted names of the regular files in a folder. Comparing the whole list catches any leftover file and prints its name when the check fails, whereas separate fs::exists checks cover only the names I think of.

The inputs are a.eml, b.txt and noext in "f". If mode 2 wrongly filtered by extension as mode 4 does, the list after the call would be b.txt and noext; with the documented behaviour it is empty. Today a mistake of that kind passes the mode 3 checks as long as mode 3 itself still works. I also make b.txt read-only, because the header promises that a file which cannot be deleted is made writable and tried once more.

The other half of the contract is what must stay. f/sub has to remain a directory, since the function never deletes folders, and g/keep.eml has to remain because "g" is not the folder passed in. I assert the count of three files before the call, so that an empty list afterwards cannot come from a setup that wrote nothing.

@@ -16,6 +16,7 @@
 
 using namespace common;
 namespace fs = std::filesystem;
+using testsupport::FileNamesIn;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -292,6 +293,24 @@
     EXPECT_TRUE(fs::is_directory(dir / "f/sub"));
 }
 
+TEST(DataFolder, ClearFolderFilesModeTwoDeletesEveryFileOfThatFolderAlone) {
+    TempDir dir;
+    // Mode 2 does not look at the extension, so a mail file, a text file and a name without an
+    // extension must all go, the read-only one included.
+    WriteFile(dir / "f/a.eml", "x");
+    WriteFile(dir / "f/b.txt", "x");
+    WriteFile(dir / "f/noext", "x");
+    fs::permissions(dir / "f/b.txt", fs::perms::owner_read);
+    fs::create_directories(dir / "f/sub");
+    WriteFile(dir / "g/keep.eml", "x");
+    ASSERT_EQ(FileNamesIn(dir / "f").size(), 3u);
+    ClearFolderFiles(2, dir / "f");
+    EXPECT_EQ(FileNamesIn(dir / "f"), std::vector<std::string>{});
+    // The subfolder and the folder next to "f" are left alone.
+    EXPECT_TRUE(fs::is_directory(dir / "f/sub"));
+    EXPECT_EQ(FileNamesIn(dir / "g"), std::vector<std::string>{"keep.eml"});
+}
+
 TEST(DataFolder, ResolveDataFolderHonoursTheEnvironment) {
     TempDir dir;
     ::setenv("VELMARQUIST_DATA", dir.path().c_str(), 1);
